The gateway encryption tests try altered bytes only against reads of the whole object. Nothing checks what a range read does when a stored package is altered, or when two packages of a part have changed places. Cover both. A range that needs a damaged package must fail, wherever in the package the flipped bit sits. A range served by intact packages of the same object must still return the source's bytes, and reading the whole object must fail. Clients mostly meet damage through ranges, so this behaviour needs pinning. The truncation test must keep every check it has.

The property I want to pin down is locality. Decryption authenticates each DARE package as a unit, and a range read fetches only the packages that hold the range. It follows that damage should be refused by the ranges that touch it and should be invisible to the others. The file comment lists altered bytes and truncated parts among the remaining cases, but a single altered whole-object read says nothing about this split.

Both directions matter. If a range over an altered package returned data, the gateway would hand out bytes that nobody wrote. If a range beside it failed, one bad package would make a large object unreadable, although most of it is intact. A test that only expects failures cannot catch the second fault, so each damaged object needs reads that succeed as well as reads that fail.

The truncation test already contains the sequence that such a read needs. It calls DecryptedRange, checks the result, cuts the fetched extent out of stored, builds the reader with NewDecryptBlocksReader, checks that too, and only then calls io::ReadAll. Its last section builds a reader once more for the second part alone. The new cases do dozens of these reads, so writing the sequence out again is not reasonable.

I therefore put the sequence into one function, readStored, which takes the stored bytes, the parts, the key and an optional range. The encrypting half goes into appendPart, which encrypts one part and extends both the stored bytes and the part record. I prefer two free functions to a fixture class, because the truncation test has to change stored and parts between the two steps, and plain local variables keep that visible.

One detail of readStored needs care. The truncation test distinguishes a refusal during reading from a failure to resolve the range or to build the reader, and its comment says so. If the function merely passed on every error, EXPECT_FALSE on its result would accept a failure from the wrong stage. So readStored records a test failure with EXPECT_TRUE when either earlier step fails, and only then returns the error. An expected refusal can then only come from io::ReadAll.

appendPart uses ASSERT macros, and these leave only the function they stand in. A caller would otherwise carry on with a part missing from its record and fail later in a confusing way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The function also compares the number of bytes delivered with the size that the encrypting reader announced, which the truncation test does not check at present.

For the new object I choose four packages in two parts. Part 1 holds 65536, 65536 and 500 plaintext bytes, and part 2 holds 300. That gives a first package, a middle one, a short final one, and a package under another part's key. The table of packages is written out by hand with the existing package struct, so the expected positions do not come from DecryptedRange, which is part of what is being tested.

Each package gets three separate flips: its first header byte, the byte at offset 20, which lies in the sealed payload behind the 16-byte header, and the last byte of the tag. The ranges stay ten bytes clear of both ends of the package's plaintext. This makes the check stricter, because a flip in the header or the tag has to be refused although the bytes asked for are themselves unaltered.

Take the flip at offset 20 of the second package. That package starts at stored byte 65568, so byte 65588 changes. The range inside it is 65546 to 131061, which needs the stored bytes from 65568 up to 131136, and the read must fail. The range inside the first package is 10 to 65525 and needs only the stored bytes below 65568. It must return exactly the 65516 source bytes. Today neither of these two outcomes is asserted anywhere.

Reordering is a different kind of damage, because every byte is still genuine. When the first two packages of part 1 change places, both are full and both were sealed under the same key and stream nonce. Only the sequence number mixed into the AEAD nonce tells them apart. The first range opens the second package's bytes as number 0, and the second range opens the first package's bytes as number 1, so both must fail. The short final package and part 2 have not moved and still have to read correctly.

This case also covers the sequence number that DecryptedRange returns for a range that starts in the middle of a part. If a reader ignored the order of packages, a flipped bit would still be caught, but the exchange would pass unnoticed. After the per-package ranges, the check reads the whole object for every damaged variant as well, since that read includes the damaged package in each case and must be refused.

I check only that a read fails, and do not compare against a particular error. A flipped version byte and a failed tag probably surface as different values, and the declaration of NewDecryptBlocksReader does not promise which one comes through. Tying the test to specific values would pin more than the interface states. The intact ranges are compared in full, inside EXPECT_TRUE, so that a mismatch does not print binary strings.

In the truncation test the cut now happens after appendPart has recorded the full part. So stored is resized to 2 * kPkg, which is 131136, and the recorded Size of parts[0] is set to the same number. This has to happen before part 2 is appended, which is why it stays inside the loop under n == 1. The result is the same as at present, where s is shortened before it is recorded.

The range ending at the cut illustrates that nothing weakens. It asks for plaintext bytes 131062 to 131071. Under the present lines DecryptedRange succeeds, the reader is built, and io::ReadAll fails because the package is not a final one. Under the new lines the same three steps run inside readStored, with the first two still expected to succeed and the last still expected to fail. The second part alone is read through the same function and is still compared with plain.

@@ -4,7 +4,7 @@
  * NewPartEncryptionReader and decrypt with the same key directly. The range tests compare
  * DecryptedRange with fixed tables and with an independently built package map, then pass just the
  * fetched bytes to NewDecryptBlocksReader. The remaining cases check part boundaries, wrong part
- * numbers, altered bytes and truncated parts.
+ * numbers, altered bytes, exchanged packages and truncated parts.
  */
 #include "cmd/crypto/gse/gse.h"
 
@@ -156,6 +156,36 @@
   std::mt19937 g(seed);
   for (auto& c : s) c = static_cast<char>(g());
   return s;
+}
+
+// Encrypts plain as the part of that number, and adds it to the stored bytes and the part record.
+void appendPart(const std::string& sealed, const std::string& plain, uint32_t number, std::string& stored,
+                std::vector<ObjectHeader_Part>& parts) {
+  fakeKMS kms;
+  io::StringReader body(plain);
+  auto enc = NewPartEncryptionReader(Context::Background(), kms, "k1", sealed, body,
+                                     static_cast<int64_t>(plain.size()), number);
+  ASSERT_TRUE(enc.has_value()) << enc.error().Message();
+  auto s = io::ReadAll(*enc->reader);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_EQ(static_cast<int64_t>(s->size()), enc->size);
+  parts.push_back({number, s->size()});
+  stored += *s;
+}
+
+// Reads range rs (nullptr: the whole object) from just the stored bytes that DecryptedRange names.
+// Resolving the range and building the reader are expected to succeed, so a caller that expects an
+// error gets the one from reading.
+Result<std::string> readStored(const std::string& stored, const std::vector<ObjectHeader_Part>& parts,
+                               const kms::DataKey& key, const cmd::HTTPRangeSpec* rs) {
+  auto r = DecryptedRange(parts, rs);
+  EXPECT_TRUE(r.has_value());
+  if (!r) return Unexpected(r.error());
+  io::StringReader fetched(stored.substr(static_cast<size_t>(r->EncOff), static_cast<size_t>(r->EncLength)));
+  auto dec = NewDecryptBlocksReader(fetched, key, rs, *r, parts);
+  EXPECT_TRUE(dec.has_value());
+  if (!dec) return Unexpected(dec.error());
+  return io::ReadAll(**dec);
 }
 
 // One package of the stored object: its plaintext and stored extent.
@@ -301,6 +331,55 @@
   EXPECT_FALSE(io::ReadAll(**wrong).has_value());
 }
 
+// A range that fetches a damaged package fails, and a range over the intact packages beside it
+// still gives the source's bytes.
+TEST(GseTest, DamageIsRefusedByJustTheRangesThatFetchIt) {
+  fakeKMS kms;
+  const std::string sealed = pattern(32, 6);
+  const kms::DataKey key = *kms.UnsealKey(Context::Background(), "k1", sealed, {});
+  // Part 1 has packages of 65536, 65536 and 500 plaintext bytes, part 2 a single one of 300.
+  const std::string plain = pattern(2 * 65536 + 800, 7);
+  std::string stored;
+  std::vector<ObjectHeader_Part> parts;
+  ASSERT_NO_FATAL_FAILURE(appendPart(sealed, plain.substr(0, 2 * 65536 + 500), 1, stored, parts));
+  ASSERT_NO_FATAL_FAILURE(appendPart(sealed, plain.substr(2 * 65536 + 500), 2, stored, parts));
+  const std::vector<package> packages = {
+      {0, 65536, 0, kPkg},
+      {65536, 131072, kPkg, 2 * kPkg},
+      {131072, 131572, 2 * kPkg, 2 * kPkg + 532},
+      {131572, 131872, 2 * kPkg + 532, 2 * kPkg + 864},
+  };
+  // Reads inside each package, ten bytes clear of both its ends, and then the whole object.
+  // Packages first to last are the damaged ones.
+  auto check = [&](const std::string& object, size_t first, size_t last) {
+    for (size_t i = 0; i < packages.size(); ++i) {
+      SCOPED_TRACE("package " + std::to_string(i));
+      const int64_t begin = packages[i].plainBegin + 10;
+      const int64_t end = packages[i].plainEnd - 10;
+      const cmd::HTTPRangeSpec rs{false, begin, end - 1};
+      const bool damaged = i >= first && i <= last;
+      auto got = readStored(object, parts, key, &rs);
+      ASSERT_EQ(got.has_value(), !damaged);
+      if (!damaged) {
+        EXPECT_TRUE(*got == plain.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+      }
+    }
+    EXPECT_FALSE(readStored(object, parts, key, nullptr).has_value());
+  };
+  for (size_t i = 0; i < packages.size(); ++i) {
+    // One byte each of the header, the sealed payload and the tag.
+    for (int64_t at : {packages[i].storedBegin, packages[i].storedBegin + 20, packages[i].storedEnd - 1}) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      std::string flipped = stored;
+      flipped[static_cast<size_t>(at)] ^= 4;
+      check(flipped, i, i);
+    }
+  }
+  // Both packages are genuine and full, so only their sequence numbers reveal the exchange.
+  SCOPED_TRACE("packages 0 and 1 exchanged");
+  check(stored.substr(kPkg, kPkg) + stored.substr(0, kPkg) + stored.substr(2 * kPkg), 0, 1);
+}
+
 // A stored part cut after a full package, with its recorded size cut to
 // match, ends without its final package: every read that reaches the cut
 // fails instead of returning the shorter plaintext.
@@ -314,15 +393,13 @@
   std::string stored;
   std::vector<ObjectHeader_Part> parts;
   for (uint32_t n : {1u, 2u}) {
-    io::StringReader body(plain);
-    auto enc = NewPartEncryptionReader(Context::Background(), kms, "k1", sealed, body, size, n);
-    ASSERT_TRUE(enc.has_value());
-    std::string s = *io::ReadAll(*enc->reader);
+    ASSERT_NO_FATAL_FAILURE(appendPart(sealed, plain, n, stored, parts));
     // The 131136 bytes left are also the size of a valid stream of 131072 plaintext bytes, so the
     // size checks accept the part and only the stream itself can reveal the cut.
-    if (n == 1) s.resize(2 * kPkg);  // its final package dropped
-    parts.push_back({n, s.size()});
-    stored += s;
+    if (n == 1) {
+      stored.resize(2 * kPkg);  // its final package dropped
+      parts[0].Size = stored.size();
+    }
   }
   const int64_t cut = int64_t{2} * 65536;
   struct probe {
@@ -340,23 +417,15 @@
   for (const auto& p : probes) {
     SCOPED_TRACE(p.name);
     const cmd::HTTPRangeSpec* rs = p.rs ? &*p.rs : nullptr;
-    auto r = DecryptedRange(parts, rs);
-    ASSERT_TRUE(r.has_value());
-    io::StringReader fetched(stored.substr(static_cast<size_t>(r->EncOff), static_cast<size_t>(r->EncLength)));
-    auto dec = NewDecryptBlocksReader(fetched, key, rs, *r, parts);
-    // The recorded sizes are consistent, so the refusal is expected from reading and not from
-    // building the reader.
-    ASSERT_TRUE(dec.has_value());
-    EXPECT_FALSE(io::ReadAll(**dec).has_value());
+    // The recorded sizes are consistent, so the refusal is expected from reading; readStored itself
+    // reports a failure to build the reader.
+    EXPECT_FALSE(readStored(stored, parts, key, rs).has_value());
   }
   // The untouched second part alone still reads.
   const std::vector<ObjectHeader_Part> second = {parts[1]};
   // Part 2 starts at 2 * kPkg because part 1 was shortened to that length. It is now first in the
   // list but keeps its number 2, which selects its key.
-  io::StringReader alone(stored.substr(2 * kPkg));
-  auto ok = NewDecryptBlocksReader(alone, key, nullptr, *DecryptedRange(second, nullptr), second);
-  ASSERT_TRUE(ok.has_value());
-  auto back = io::ReadAll(**ok);
+  auto back = readStored(stored.substr(2 * kPkg), second, key, nullptr);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_TRUE(*back == plain);
 }
